The number formatting tests check most values once, with one sign and with a point as the decimal separator. A formatter that misplaces a group separator after a minus sign, or ignores the requested decimal separator in one branch, could still pass. Rounding, carrying, optional digits, large values, grouping and the general text should be checked for positive and negative values, with point and comma in either role. Please also cover more group lengths, carries across groups, a group separator of several bytes, and values beside the limits of exponent form. No existing check may be lost.

The present tests for rounding, optional digits, large values and grouping mostly have the shape `EXPECT_EQ(Format(value, pattern), text)`. Each such line makes one comparison, for one sign and with the default `NumberSymbols`. The general text tests do the same through `FormatGeneral(value)`, which falls back to "." as its separator. A few lines go further: there are negative halves, a grouped -1234.5, and some calls that pass "," as the decimal separator. These are single samples, so most of the behaviour is pinned in only one of its variants.

That matters because the sign and the separators interact with the digit logic. A typical grouping bug counts the minus sign as a digit and writes "-,999" for -999. The present lines check 999 with "#,##0" and expect "999", which says nothing about the negative value. The one negative grouped case is -1234.5, whose four integer digits do not expose this mistake, because the separator falls between 1 and 2 either way. The error needs an integer part whose number of digits is a multiple of three.

The decimal separator has a similar gap. In exponent form, the only line that passes a comma is the one for 2.5e-7. The plain form has one such line, for 1.5. A branch that writes a literal point, for example for values below one with leading zeros, could slip through even though 0.0001 is checked, because that check uses a point.

The header gives enough of a contract to derive the missing expectations. It says that halves round away from zero on the decimal digits, so the digits for a negated value are the digits for the value itself. It also says that a value that rounds to zero has no minus sign, which is the one exception to putting "-" in front. The separators are plain strings in `NumberSymbols`, so exchanging them should exchange exactly those characters in the text.

I could write out all four variants of each case as literals, but that would roughly quadruple the tests and hide the interesting value among its copies. I could also loop over the variants in separate sweep tests, but then each value and its text would have to be kept in two places. I prefer one expectation per line, written for the non-negative value with the usual symbols, and a helper that derives the other three texts from it.

The common part is `MatchesForSignsAndSymbols`. It builds four cases from a value and a text: both signs with the point as the decimal separator, then both signs with the comma in that role. It takes the formatting call as a parameter, because `FormatNumber` needs a parsed pattern and the full symbols, while `FormatGeneral` needs only the decimal separator. `FormatsAs` and `FormatsGenerallyAs` are the two thin wrappers that the tests call.

The helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. If they recorded the failure internally, the reported line would lie inside the helper for every case. With `EXPECT_TRUE` around the call, the failure points at the test line, and the message names the value, the text that came out and the text that was wanted. The helper stops at the first mismatch of its four, which I accept because one wrong variant is enough to start looking. `FormatsAs` also returns a failure when the pattern does not parse, so it never dereferences an empty optional.

Take 2.675 with "0.00". Under the present line there is one comparison, against "2.68". Under the new line there are four: 2.675 must give "2.68" and -2.675 must give "-2.68" with the default symbols, and then "2,68" and "-2,68" with the comma as the decimal separator. The value 999 with "#,##0" goes the same way: today only "999" is compared, and afterwards -999 must also give "-999", so the misplaced separator described above makes the test fail.

Zero needs care in the derivation. `Negated` looks for a digit from 1 to 9 in the expected text and adds the minus sign only if it finds one. For 0.001 with "#.##" the expected text is "0", so -0.001 must also give "0". For 0 with "0.00" the negated value is -0.0 and the text stays "0.00". Exponent texts such as "1E-05" contain a nonzero digit in the mantissa, so they get the sign as they should.

A derived expectation is itself code that can be wrong, so I keep the literal negative lines beside the new ones. The texts "-3" and "-0.13" in the halves test, "-42.25" in the general test and "-1.5E-07" in the exponent test still stand on their own. The grouped "1.234,50" and the general "1,5" do the same for exchanged symbols. If someone breaks `Negated` or `ExchangeSymbols`, these literals still say what the right text is. The direct calls also keep exercising the default separator argument of `FormatGeneral`.

With the helpers in place, the missing values become cheap. For grouping I add integer parts of two, four, five and six digits, so that the leading group is seen with one, two and three digits. I also add 1234.56789 with five fraction digits, because the header applies grouping to the integer part alone and "1,234.56789" shows that the fraction stays whole. For carries, 999.995 must become "1,000.00" and 999999.5 must become "1,000,000", where the second one shifts every group. The value 1e20 with grouping checks that the zeros used to fill a large number are grouped like other digits.

A group separator can be longer than one byte, since it is a `std::string`. A no-break space takes two bytes in UTF-8, and code that copies only the first byte would produce broken text. I check this with a literal expectation for -1234567.5, because `ExchangeSymbols` handles only the point and the comma. The literal has to be split after each "\xA0", since a hex escape would otherwise absorb the digits that follow it.

For the exponent form, the header puts the limits at a decimal exponent below -4 or above 14. The present lines have 0.0001 and 0.00001 at the lower end, but neither "0.0001" nor "1E-05" has more than one significant digit. I add 0.0001234, which has exponent -4 and stays plain, and 0.000099, which has exponent -5 and becomes "9.9E-05" with a separator in the mantissa. At the upper end, 999999999999999 is the largest integer with 15 digits and must stay plain, next to the existing 1e15. I leave out values that cross a limit only through rounding to 15 digits, because the header does not say outright whether the exponent is taken before or after rounding.

The changes touch tests alone, so no caller of the formatting functions notices anything. `Format` keeps its signature and remains in use for the literal cases. The one rule for whoever adds cases later is that the new helpers take a non-negative value, since they derive the negative text themselves, and the comment above the common helper says so. If a new expectation fails, I would first compare it with the wording in the header before suspecting the helper, because each derived text rests directly on a sentence there.

@@ -25,6 +25,74 @@
     return parsed ? FormatNumber(value, *parsed, symbols) : std::string();
 }
 
+// Turns a text written with "." for decimals and "," for groups into the one for the opposite roles.
+std::string ExchangeSymbols(std::string text) {
+    for (char& c : text) {
+        if (c == '.') {
+            c = ',';
+        } else if (c == ',') {
+            c = '.';
+        }
+    }
+    return text;
+}
+
+// The text expected for the negated value. A text without a nonzero digit belongs to a value that
+// is zero at the shown precision, and such a value has no minus sign.
+std::string Negated(const std::string& text) {
+    const bool isZero = text.find_first_of("123456789") == std::string::npos;
+    return isZero ? text : "-" + text;
+}
+
+// Checks one expectation for both signs and with '.' and ',' in either role. The value must not be
+// negative, and the expected text is the one for the default symbols; the other three texts are
+// derived from it. The first mismatch is reported.
+template <typename FormatFunction>
+::testing::AssertionResult MatchesForSignsAndSymbols(double value, const std::string& expected,
+                                                     FormatFunction format) {
+    struct Case {
+        double value;
+        NumberSymbols symbols;
+        std::string text;
+    };
+    const NumberSymbols point{};
+    const NumberSymbols comma{",", "."};
+    const std::string negated = Negated(expected);
+    const Case cases[] = {
+        {value, point, expected},
+        {-value, point, negated},
+        {value, comma, ExchangeSymbols(expected)},
+        {-value, comma, ExchangeSymbols(negated)},
+    };
+    for (const Case& item : cases) {
+        const std::string actual = format(item.value, item.symbols);
+        if (actual != item.text) {
+            return ::testing::AssertionFailure()
+                   << item.value << " gives \"" << actual << "\" instead of \"" << item.text << '"';
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult FormatsAs(double value, std::string_view pattern,
+                                     const std::string& expected) {
+    const auto parsed = ParseNumberPattern(pattern);
+    if (!parsed) {
+        return ::testing::AssertionFailure() << '"' << pattern << "\" does not parse";
+    }
+    return MatchesForSignsAndSymbols(
+        value, expected, [&parsed](double number, const NumberSymbols& symbols) {
+            return FormatNumber(number, *parsed, symbols);
+        });
+}
+
+::testing::AssertionResult FormatsGenerallyAs(double value, const std::string& expected) {
+    return MatchesForSignsAndSymbols(
+        value, expected, [](double number, const NumberSymbols& symbols) {
+            return FormatGeneral(number, symbols.decimalSeparator);
+        });
+}
+
 TEST(NumberPatternParsing, CountsForcedAndOptionalDigits) {
     // Before the point, one '0' forces one integer digit and each '#' is optional. After the
     // point, one '0' and four '#' give a minimum of 1 and a maximum of 5 fraction digits.
@@ -55,29 +123,32 @@
 }
 
 TEST(NumberFormatRounding, HalvesRoundAwayFromZero) {
-    EXPECT_EQ(Format(0.5, "0"), "1");
-    EXPECT_EQ(Format(2.5, "0"), "3");
+    EXPECT_TRUE(FormatsAs(0.5, "0", "1"));
+    EXPECT_TRUE(FormatsAs(2.5, "0", "3"));
+    // The negative texts written out here do not depend on the ones that FormatsAs derives.
     EXPECT_EQ(Format(-2.5, "0"), "-3");
-    EXPECT_EQ(Format(0.125, "0.00"), "0.13");
+    EXPECT_TRUE(FormatsAs(0.125, "0.00", "0.13"));
     EXPECT_EQ(Format(-0.125, "0.00"), "-0.13");
-    EXPECT_EQ(Format(0.25, "0.0"), "0.3");
+    EXPECT_TRUE(FormatsAs(0.25, "0.0", "0.3"));
 }
 
 TEST(NumberFormatRounding, RoundsTheShownDecimalDigitsNotTheBinaryValue) {
     // Neither value is exact in binary; both lie just below the half.
-    EXPECT_EQ(Format(2.675, "0.00"), "2.68");
+    EXPECT_TRUE(FormatsAs(2.675, "0.00", "2.68"));
     // Rounding the stored binary value, which lies just under 1.005, would give 1.00. The expected
     // 1.01 shows that rounding works on the decimal digits.
-    EXPECT_EQ(Format(1.005, "0.00"), "1.01");
+    EXPECT_TRUE(FormatsAs(1.005, "0.00", "1.01"));
 }
 
 TEST(NumberFormatRounding, CarriesIntoNewDigits) {
     // The carry adds an integer digit: 9.99|5 becomes 10.00, and both forced fraction digits stay.
-    EXPECT_EQ(Format(9.995, "0.00"), "10.00");
-    EXPECT_EQ(Format(99.96, "0.0"), "100.0");
+    EXPECT_TRUE(FormatsAs(9.995, "0.00", "10.00"));
+    EXPECT_TRUE(FormatsAs(99.96, "0.0", "100.0"));
     // The carry also creates a new group: 999.5 rounds to 1000, which is written "1,000".
-    EXPECT_EQ(Format(999.5, "#,##0"), "1,000");
-    EXPECT_EQ(Format(0.0096, "0.00"), "0.01");
+    EXPECT_TRUE(FormatsAs(999.5, "#,##0", "1,000"));
+    EXPECT_TRUE(FormatsAs(999.995, "#,##0.00", "1,000.00"));
+    EXPECT_TRUE(FormatsAs(999999.5, "#,##0", "1,000,000"));
+    EXPECT_TRUE(FormatsAs(0.0096, "0.00", "0.01"));
 }
 
 TEST(NumberFormatRounding, TinyValuesBecomeUnsignedZero) {
@@ -101,36 +172,51 @@
 }
 
 TEST(NumberFormatDigits, OptionalFractionDigitsDropTrailingZeros) {
-    EXPECT_EQ(Format(0.3, "####0.0####"), "0.3");
-    EXPECT_EQ(Format(5, "####0.0####"), "5.0");
-    EXPECT_EQ(Format(2.50, "####0.0####"), "2.5");
+    EXPECT_TRUE(FormatsAs(0.3, "####0.0####", "0.3"));
+    EXPECT_TRUE(FormatsAs(5, "####0.0####", "5.0"));
+    EXPECT_TRUE(FormatsAs(2.50, "####0.0####", "2.5"));
     // With at most five fraction digits: 0.12345|6789 rounds to 0.12346.
-    EXPECT_EQ(Format(0.123456789, "####0.0####"), "0.12346");
-    EXPECT_EQ(Format(12345.6, "####0.0####"), "12345.6");
-    EXPECT_EQ(Format(1.5, "0.00"), "1.50");
-    EXPECT_EQ(Format(0, "0.00"), "0.00");
+    EXPECT_TRUE(FormatsAs(0.123456789, "####0.0####", "0.12346"));
+    EXPECT_TRUE(FormatsAs(12345.6, "####0.0####", "12345.6"));
+    EXPECT_TRUE(FormatsAs(1.5, "0.00", "1.50"));
+    EXPECT_TRUE(FormatsAs(0, "0.00", "0.00"));
 }
 
 TEST(NumberFormatDigits, OptionalIntegerDigits) {
     // With only '#' before the point, a zero integer part is left out (".5"). If the whole result
     // is zero, as when 0.001 rounds to 0 with optional fraction digits, a single "0" is written.
-    EXPECT_EQ(Format(0.5, "#.##"), ".5");
-    EXPECT_EQ(Format(5, "0.##"), "5");
-    EXPECT_EQ(Format(0, "#"), "0");
-    EXPECT_EQ(Format(0.001, "#.##"), "0");
+    EXPECT_TRUE(FormatsAs(0.5, "#.##", ".5"));
+    EXPECT_TRUE(FormatsAs(5, "0.##", "5"));
+    EXPECT_TRUE(FormatsAs(0, "#", "0"));
+    EXPECT_TRUE(FormatsAs(0.001, "#.##", "0"));
 }
 
 TEST(NumberFormatDigits, LargeValuesKeepFifteenSignificantDigits) {
-    EXPECT_EQ(Format(1e20, "0"), "100000000000000000000");
+    EXPECT_TRUE(FormatsAs(1e20, "0", "100000000000000000000"));
+    EXPECT_TRUE(FormatsAs(1e20, "#,##0", "100,000,000,000,000,000,000"));
     // Only 15 significant digits are kept: 123456789012345|6789 rounds to 123456789012346 and is
     // then zero-filled to 19 digits.
-    EXPECT_EQ(Format(1234567890123456789.0, "0"), "1234567890123460000");
+    EXPECT_TRUE(FormatsAs(1234567890123456789.0, "0", "1234567890123460000"));
+}
+
+TEST(NumberFormatGrouping, GroupSymbolMayTakeSeveralBytes) {
+    // A no-break space takes two bytes in UTF-8, and both are written between the groups.
+    const NumberSymbols symbols{",", "\xC2\xA0"};
+    EXPECT_EQ(Format(-1234567.5, "#,##0.0", symbols), "-1\xC2\xA0" "234\xC2\xA0" "567,5");
 }
 
 TEST(NumberFormatGrouping, GroupsThousandsWithTheGivenSymbols) {
-    EXPECT_EQ(Format(1234567, "#,##0"), "1,234,567");
-    EXPECT_EQ(Format(999, "#,##0"), "999");
-    EXPECT_EQ(Format(0, "#,##0"), "0");
+    // The group symbol stands between digits only, so a full leading group has none in front of
+    // it, not even after a minus sign.
+    EXPECT_TRUE(FormatsAs(0, "#,##0", "0"));
+    EXPECT_TRUE(FormatsAs(12, "#,##0", "12"));
+    EXPECT_TRUE(FormatsAs(999, "#,##0", "999"));
+    EXPECT_TRUE(FormatsAs(1234, "#,##0", "1,234"));
+    EXPECT_TRUE(FormatsAs(12345, "#,##0", "12,345"));
+    EXPECT_TRUE(FormatsAs(123456, "#,##0", "123,456"));
+    EXPECT_TRUE(FormatsAs(1234567, "#,##0", "1,234,567"));
+    // Fraction digits are never grouped.
+    EXPECT_TRUE(FormatsAs(1234.56789, "#,##0.0####", "1,234.56789"));
     EXPECT_EQ(Format(-1234.5, "#,##0.00"), "-1,234.50");
     // The first symbol is the decimal separator and the second is the group separator.
     EXPECT_EQ(Format(1234.5, "#,##0.00", {",", "."}), "1.234,50");
@@ -148,31 +234,35 @@
 }
 
 TEST(GeneralNumberText, PlainDecimalsWithoutTrailingZeros) {
-    EXPECT_EQ(FormatGeneral(1.5), "1.5");
-    EXPECT_EQ(FormatGeneral(100), "100");
+    EXPECT_TRUE(FormatsGenerallyAs(1.5, "1.5"));
+    EXPECT_TRUE(FormatsGenerallyAs(100, "100"));
     EXPECT_EQ(FormatGeneral(-42.25), "-42.25");
-    EXPECT_EQ(FormatGeneral(0.1 + 0.2), "0.3");
+    EXPECT_TRUE(FormatsGenerallyAs(0.1 + 0.2, "0.3"));
     // General text keeps at most 15 significant digits.
-    EXPECT_EQ(FormatGeneral(1.0 / 3.0), "0.333333333333333");
-    EXPECT_EQ(FormatGeneral(0), "0");
+    EXPECT_TRUE(FormatsGenerallyAs(1.0 / 3.0, "0.333333333333333"));
+    EXPECT_TRUE(FormatsGenerallyAs(0, "0"));
     EXPECT_EQ(FormatGeneral(-0.0), "0");
     EXPECT_EQ(FormatGeneral(1.5, ","), "1,5");
 }
 
 TEST(GeneralNumberText, ExponentFormForVerySmallAndLargeMagnitudes) {
-    EXPECT_EQ(FormatGeneral(0.0001), "0.0001");
+    EXPECT_TRUE(FormatsGenerallyAs(0.0001, "0.0001"));
+    EXPECT_TRUE(FormatsGenerallyAs(0.0001234, "0.0001234"));
     // 0.0001 is still written plainly, while 0.00001 switches to exponent form. The exponent has a
     // sign and at least two digits.
-    EXPECT_EQ(FormatGeneral(0.00001), "1E-05");
-    EXPECT_EQ(FormatGeneral(123456789012345.0), "123456789012345");
+    EXPECT_TRUE(FormatsGenerallyAs(0.00001, "1E-05"));
+    EXPECT_TRUE(FormatsGenerallyAs(0.000099, "9.9E-05"));
+    EXPECT_TRUE(FormatsGenerallyAs(123456789012345.0, "123456789012345"));
+    EXPECT_TRUE(FormatsGenerallyAs(999999999999999.0, "999999999999999"));
     // A 15-digit integer stays plain, but 1e15 (16 digits) switches to exponent form.
-    EXPECT_EQ(FormatGeneral(1e15), "1E+15");
-    EXPECT_EQ(FormatGeneral(1e20), "1E+20");
+    EXPECT_TRUE(FormatsGenerallyAs(1e15, "1E+15"));
+    EXPECT_TRUE(FormatsGenerallyAs(1e20, "1E+20"));
     EXPECT_EQ(FormatGeneral(-1.5e-7), "-1.5E-07");
     EXPECT_EQ(FormatGeneral(2.5e-7, ","), "2,5E-07");
-    EXPECT_EQ(FormatGeneral(1e300), "1E+300");
+    EXPECT_TRUE(FormatsGenerallyAs(1e300, "1E+300"));
     // Even the smallest subnormal keeps a 15-digit mantissa and gets a three-digit exponent.
-    EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::denorm_min()), "4.94065645841247E-324");
+    EXPECT_TRUE(FormatsGenerallyAs(std::numeric_limits<double>::denorm_min(),
+                                   "4.94065645841247E-324"));
 }
 
 class PointFormatting : public ::testing::Test {
